In `prunedTree`, a kept node's links to its children are rewritten piecemeal while the children are visited, so one node can hold old and new indices at once. Make the renumbering of children easy to follow and check, with the same pruned trees as today.

When `prunedTree` reaches a kept child, it reaches back into the parent already stored in `pruned` and overwrites either `m_equal` or `m_other` with the child's new index. It picks the field by asking whether `parentNode.m_equal == old`. Between the visits to the two children, the parent holds one new index and one old one, and that comparison may be reading an already renumbered `m_equal` against an old index. The result is still right, because a new index is never larger than the old index it replaces. If the equal child comes first, its new index is therefore smaller than the old index of the other child. Nothing in the code says so, and a reader has to work it out to trust the assignment through the conditional expression.

`renumbered` already holds what is needed. I let each stored node keep its old child indices during the loop and translate both fields in one short pass afterwards, when every kept node has its new index. Within the loop, only the parent has to be translated, and its new index is already known because parents come first. An alternative is to keep the write-back and add a comment that justifies the comparison, but that explains the awkwardness instead of removing it.

The test for a cut parent keeps working, since `isLeaf()` only asks whether `m_equal` is `none`, and an old index answers that as well as a new one. The final pass must skip leaves, because `none` is not a valid position in `renumbered`. For a node that is still inner, both children were kept, so neither lookup yields `none`. This relies on inner nodes having two children, which holds for the binary `GrownTree`.

Take a root with children 1 and 4, where node 1 has the leaves 2 and 3, and an alpha that cuts node 1 but not the root. Today the root's `m_equal` is set to 1 when node 1 is visited, and its `m_other` to 2 when node 4 is visited. With the new lines the root keeps 1 and 4 until the loop ends, and then `renumbered` turns them into 1 and 2. A test should pin down that each child of an inner node names that node as its parent, including in a tree where a dropped branch shifts later indices.

@@ -84,16 +84,12 @@
     for (std::size_t old = 0; old < tree.m_nodes.size(); ++old) {
         auto node = tree.m_nodes[old];
         if (node.m_parent != GrownTree::none) {
-            auto const parent = renumbered[node.m_parent];
+            node.m_parent = renumbered[node.m_parent];
             // Parents come first, so the parent's fate is known. Children of a dropped or newly
             // cut parent are dropped.
-            if (parent == GrownTree::none || pruned.m_nodes[parent].isLeaf()) {
+            if (node.m_parent == GrownTree::none || pruned.m_nodes[node.m_parent].isLeaf()) {
                 continue;
             }
-            auto& parentNode = pruned.m_nodes[parent];
-            (parentNode.m_equal == old ? parentNode.m_equal : parentNode.m_other) =
-                pruned.m_nodes.size();
-            node.m_parent = parent;
         }
         // A cut node keeps its counts and becomes a leaf.
         if (!node.isLeaf() && links[old] <= alpha) {
@@ -101,6 +97,14 @@
         }
         renumbered[old] = pruned.m_nodes.size();
         pruned.m_nodes.push_back(node);
+    }
+    // Children come after their parents, so their new indices are complete only now. A node that is
+    // still inner has kept both children.
+    for (auto& node : pruned.m_nodes) {
+        if (!node.isLeaf()) {
+            node.m_equal = renumbered[node.m_equal];
+            node.m_other = renumbered[node.m_other];
+        }
     }
     return pruned;
 }
